PlanSize charges the container for the source's full frame rate even when the plan writes fewer pictures a second. High-frame-rate sources are therefore refused at sizes that would work, the smallest size named is too large, and reduced plans leave bytes unspent. The refusal, the named size and the sound and picture bit rates should follow the frame rate actually written, so that users get the file they asked for.

ContainerBytes multiplies r.Seconds by r.FrameRate and by a cost per picture, which is 16 bytes for mp4. PlanSize calls it once, before any decision about the frame rate, and uses that single value for totalKbit, for the refusal test and for leastBytes. The minimum picture rate, leastVideoKbit, is computed with leastFps instead. The refusal test therefore compares a need at the reduced rate with a budget already charged for every picture at the source's rate. The same stale charge survives when the plan later sets plan.FrameRate to leastFps, because videoKbit is not computed again.

Take an mp4 of one hour from a 60 fps source, with leastFps at 30. The pictures' share of the container is 3600 * 60 * 16 = 3,456,000 bytes today, while the file described by the plan needs 1,728,000. With a BudgetScale of 1, the smallest size in the message is thus 1,728,000 bytes too high, and limits inside that gap are refused for no reason. With the frame rate passed in, the test and the message both use the 1,728,000 bytes. For a 180 second mp4 that is reduced from 60 to 30 fps, the charge drops from 172,800 to 86,400 bytes. That returns 3.84 kbit/s to the budget before the margin is taken.

I make the frame rate a parameter of ContainerBytes and derive the data rate from it. The feasibility test uses leastFps, since that is the cheapest plan available. The division between sound and picture then runs at r.FrameRate first, and again at leastFps only if the first result has too few bits per pixel. Simply charging leastFps everywhere would be shorter, but a plan that keeps 60 fps would then overspend and could exceed its limit. Correcting only videoKbit after the reduction would leave the sound step chosen from the old total, so I repeat the whole division.

A job can now pass the feasibility test while its full-rate budget is very small or even negative. That is harmless: no sound step fits such a total, the sound stays at leastSound, and the low or negative bits per pixel leads to the reduction, where both rates are set again. The second division can move the sound up a step, which is the existing one-eighth rule applied to the real total. When leastFps equals r.FrameRate, both divisions give the same numbers. Without a video encoder the frame rate does not enter ContainerBytes, so sound-only plans do not change.

A test should take a 60 fps request whose limit lies between the two thresholds and expect a plan at 30 fps instead of TProfileChoiceError. It should also check that the size named in a refusal is accepted when it is requested, and that a generous 60 fps request keeps its frame rate and its present VideoKbit. The signature of PlanSize stays the same, so ModernOptions.cpp and SizeEstimate.cpp need no change.

@@ -44,13 +44,14 @@
 
 // What the container adds around the media data: its headers and, per packet, its index
 // or block headers (counted for 50 sound packets a second, more than any of ours makes).
-int64_t ContainerBytes(const TSizeRequest& r) {
+// `frameRate` is the one written, which may be lower than the request's.
+int64_t ContainerBytes(const TSizeRequest& r, double frameRate) {
   const bool mp4 = r.Format == "mp4" || r.Format == "mov" || r.Format == "ipod";
   const bool matroska = r.Format == "webm" || r.Format == "matroska";
   const double perPicture = mp4 ? 16 : matroska ? 12 : 8;
   const double perSound = mp4 ? 8 : matroska ? 10 : r.Format == "ogg" || r.Format == "opus" ? 4 : 0;
   double bytes = 2048;
-  if (!r.VideoEncoder.empty()) bytes += r.Seconds * r.FrameRate * perPicture;
+  if (!r.VideoEncoder.empty()) bytes += r.Seconds * frameRate * perPicture;
   if (!r.AudioEncoder.empty()) bytes += r.Seconds * 50 * perSound;
   // An Ogg page header per second or so, with room for its lacing values.
   if (r.Format == "ogg" || r.Format == "opus") bytes += r.Seconds * 40;
@@ -82,11 +83,14 @@
   if (!(r.Seconds > 0)) Refuse("A file size can only be aimed at when the length of the source is known.");
   const bool picture = !r.VideoEncoder.empty() && r.Width > 0 && r.Height > 0 && r.FrameRate > 0;
   const bool sound = !r.AudioEncoder.empty();
-  const int64_t container = ContainerBytes(r);
   const double scale = std::clamp(r.BudgetScale, 0.01, 1.0);
   const double margin = Margin(r.VideoEncoder);
-  const double dataBytes = (double(r.MaxBytes) * scale - double(container)) * (1 - margin);
-  const double totalKbit = std::min(dataBytes * 8 / r.Seconds / 1000, kMostKbit);
+  // The bit rate left for sound and picture when the file is written at `fps`: the
+  // container spends bytes on every picture, so fewer pictures leave more.
+  auto dataKbit = [&](double fps) {
+    const double dataBytes = (double(r.MaxBytes) * scale - double(ContainerBytes(r, fps))) * (1 - margin);
+    return std::min(dataBytes * 8 / r.Seconds / 1000, kMostKbit);
+  };
 
   // The smallest sizes the job can have: the sound at its least, the picture at its
   // smallest step and frame rate with the fewest bits that still make a picture.
@@ -104,8 +108,10 @@
   };
   const double leastVideoKbit = picture ? kLeastBitsPerPixel * f * area(leastLines) * leastFps / 1000 : 0;
   const double leastKbit = leastVideoKbit + leastSound;
+  const double totalKbit = dataKbit(leastFps);
   if (totalKbit < leastKbit) {
-    const double leastBytes = (leastKbit * 1000 / 8 * r.Seconds / (1 - margin) + double(container)) / scale;
+    const double container = double(ContainerBytes(r, leastFps));
+    const double leastBytes = (leastKbit * 1000 / 8 * r.Seconds / (1 - margin) + container) / scale;
     Refuse("A file of at most " + MegabytesText(r.MaxBytes) + " cannot hold " +
            (picture ? "this video" : "this sound") + "; the smallest size that can work is " +
            MegabytesText(static_cast<int64_t>(std::ceil(leastBytes)), true) + ".");
@@ -116,17 +122,23 @@
     plan.AudioKbit = std::min(static_cast<int>(totalKbit), MostSoundKbit(r.AudioEncoder));
     return plan;
   }
-  if (sound) {
-    // About an eighth of the budget, on the steps, never above the profile's choice.
-    plan.AudioKbit = leastSound;
-    for (int step : kSoundSteps)
-      if (step <= totalKbit / 8 && (r.MaxAudioKbit < 0 || step <= r.MaxAudioKbit)) {
-        plan.AudioKbit = std::max(step, leastSound);
-        break;
-      }
-  }
-  const double videoKbit = totalKbit - std::max(plan.AudioKbit, 0);
-  plan.VideoKbit = static_cast<int>(videoKbit);
+  double videoKbit = 0;
+  // Divides the budget of a file written at `fps` between the sound and the picture.
+  auto divide = [&](double fps) {
+    const double budgetKbit = dataKbit(fps);
+    if (sound) {
+      // About an eighth of the budget, on the steps, never above the profile's choice.
+      plan.AudioKbit = leastSound;
+      for (int step : kSoundSteps)
+        if (step <= budgetKbit / 8 && (r.MaxAudioKbit < 0 || step <= r.MaxAudioKbit)) {
+          plan.AudioKbit = std::max(step, leastSound);
+          break;
+        }
+    }
+    videoKbit = budgetKbit - std::max(plan.AudioKbit, 0);
+    plan.VideoKbit = static_cast<int>(videoKbit);
+  };
+  divide(r.FrameRate);
   plan.Width = r.Width, plan.Height = r.Height, plan.FrameRate = r.FrameRate;
   auto bitsPerPixel = [&](double pixels, double fps) { return videoKbit * 1000 / (pixels * fps) / f; };
   if (bitsPerPixel(double(r.Width) * r.Height, r.FrameRate) >= kWatchableBitsPerPixel) return plan;
@@ -134,6 +146,7 @@
   // Too few bits for this picture: fewer pictures a second, then fewer lines.
   plan.Reduced = true;
   plan.FrameRate = leastFps;
+  divide(plan.FrameRate);
   int lines = shortSide;
   if (bitsPerPixel(area(lines), plan.FrameRate) < kWatchableBitsPerPixel)
     for (int step : kLineSteps) {
